The mixing tests carry the same run several times over. MixSameWaveSingleObject and MixSameWaveMultipleObjects repeat the loading and releasing of buffers and differ mainly in where the device objects come from. MixSameWaveOneBuffer has its own copy of the paced start and stop loops. A correction to the sequence therefore has to be made in more than one place, and the workers can drift apart. Please give the many-buffer run and the start/stop sequence one implementation each. The three workers must keep their signatures, result codes, log banners, pacing, order of file draws and order of releases.

MixSameWaveSingleObject and MixSameWaveMultipleObjects are the same run written twice. Both count the buffers, choose a file, read it into rgBuffers slot by slot, hand the array to StartThenStopAll and release what was made. What differs is the device object: the first worker makes one pKavra before the loop, and the second makes rgKavra[i] inside the loop. Any correction to the loading loop or to the cleanup has to be made in both, and nothing in the code enforces that.

MixSameWaveOneBuffer repeats a different part. Its first loop calls Play, logs the banner and sets kVerdictFailed on failure, sleeps kStartSpacingMs, and only then breaks if the call failed. Its second loop calls Stop and breaks at the first refusal. That is the body of StartThenStopAll, with pBuffer in place of rgBuffers[i] and kOneBufferStarts in place of dwCount. The rule that a failed start still waits out its spacing is subtle, so I want it in one place.

For the one-buffer case I do not need a new loop. StartThenStopAll takes an array of pointers and never requires them to be distinct, so an array whose kOneBufferStarts entries all hold pBuffer gives exactly the calls needed. std::fill_n fills it, and the function already returns before the stop loop when the failed bit is set, which is what the second test in MixSameWaveOneBuffer does today. The alternative is to give StartThenStopAll a repeat count, but that would add a second dimension to a function that otherwise needs no code change.

The comments on StartThenStopAll do have to change. They speak of starting each buffer once and of the rest being left playing after a refused Stop. Once entries can repeat a buffer, the unit is the entry: a buffer in fifteen entries gets fifteen Play and fifteen Stop calls, and after a refused Stop it may already have been stopped by an earlier entry. I also keep the remark that a Stop on an already stopped buffer must succeed, because that is a real part of what the one-buffer case checks.

For the two many-buffer workers I write one function, MixManyBuffers, and pass it a small enum that says whether the object is shared or made per buffer. A fourth BOOL would work too, but the workers already take three of them, and a further TRUE or FALSE at the call would say nothing to a reader. The public workers become one-line calls, so their signatures stay as other code uses them.

The order of operations needs the most care. The single-object worker makes its device object first and draws a file only if that succeeds. The multiple-object worker draws first and makes its objects afterwards. With fRandomFile set, an extra or missing draw would probably change which files later cases get, since the draws presumably come from a shared random sequence. So the shared object is made ahead of GetFileName and the separate objects inside the loop after it, which preserves both sequences.

Inside the loop the order matters for the same reason. When each buffer has its own object, the present code creates rgKavra[i] and only then makes the per-buffer draw for fRandomFile with fDifferentFiles. If the creation is refused, the loop breaks without that draw. I therefore place the creation above the draw in the common loop. In the shared case that block is skipped, and pKavra is simply pShared.

A count of zero needs no special branch. With a shared object, the object is still created and released and no buffer is read, as in the present single-object worker. With separate objects, the first GetFileName still runs and the loop body never does. In both cases StartThenStopAll is called with dwCount equal to 0 and makes no calls, so the result remains whatever CountBuffers put into dwResult.

Cleanup is the other place where a careless merge would change behaviour. If I kept the shared object in slot 0 of the object array and released buffer and object pairwise, the shared object would be released right after the first buffer, while the others still exist. I keep it in pShared, outside rgOwn. The loop releases rgBuffers[i] and then rgOwn[i], and pShared goes last. For a shared run rgOwn is all null, so the sequence is all buffers and then the object. For separate objects it is buffer, object, buffer, object, as now.

The present cleanup loops also set each slot to nullptr after releasing it. The arrays are locals, and the function returns straight after the cleanup without reading them again, so I leave those assignments out. Zeroing the arrays at the start still matters, because a failure part way leaves later slots unfilled and the loop walks all kMaxSecondaryBuffers slots.

Take MixSameWaveOneBuffer(FALSE, TRUE) with a buffer that refuses its third Play. Today the loop makes three Play calls, logs one banner, sleeps 250 ms three times and breaks, so no Stop is called and the result is 1. With the filled array, StartThenStopAll makes the same three calls and three sleeps, sets the bit through pdwResult and returns before its stop loop. The result is again 1, and the buffer and then its object are released.

Take MixSameWaveMultipleObjects(TRUE, TRUE, TRUE) with a count of 4, where the third device object is refused. Today one file is drawn up front and one for each of the first two buffers, then the banner is logged and the loop breaks. Nothing is played, the two buffer and object pairs are released in slot order, and the result is 1. The common function makes the same three draws, leaves rgOwn[0] and rgOwn[1] filled, and releases the pairs in the same order with the same result.

The existing tests already call MixSameWaveSingleObject and MixSameWaveOneBuffer with FALSE arguments and expect TPR_PASS on a healthy device, and both must hold without adjustment. Beyond those, the useful checks are on order. A refused shared object should cause no file draw, a refused third start should give three sleeps and no Stop, and the shared object should be released after its last buffer. Whether the present tests cover these orders still has to be checked.

I leave the creation and reading code in MixSameWaveOneBuffer as it is. It asks for no buffer count and so never reports pending, and folding it into MixManyBuffers would need another mode for a worker that shares only its start and stop sequence with the others. Reusing StartThenStopAll removes the part that is actually duplicated, and the worker stays short enough to read at a glance.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// Starts each buffer once (no flags), kStartSpacingMs apart, then stops them all.
+// Starts each entry once (no flags), kStartSpacingMs apart, then stops each entry once. The same
+// buffer may fill several entries; it then gets one Play and one Stop call for each of them.
 // A failed start still waits out its spacing; after any failure nothing is stopped.
 void StartThenStopAll(ItKavraBuffer* const* rgBuffers, DWORD dwCount, DWORD* pdwResult) {
     for (DWORD i = 0; i < dwCount; ++i) {
@@ -68,8 +69,9 @@
     // buffers from being stopped.
     if (*pdwResult & kVerdictFailed) return;
     for (DWORD i = 0; i < dwCount; ++i) {
-        // Buffers are stopped in start order; after the first refused Stop the rest are left
-        // playing and are released that way by the caller.
+        // Entries are stopped in start order; after the first refused Stop the remaining entries
+        // get no Stop call, and the caller releases their buffers as they are. A repeated entry is
+        // stopped again, which must succeed on a buffer already stopped.
         if (KAVRA_FAILED(rgBuffers[i]->Stop())) {
             LogFailBanner();
             *pdwResult |= kVerdictFailed;
@@ -78,21 +80,27 @@
     }
 }
 
-}  // namespace
-
-DWORD MixSameWaveSingleObject(BOOL fRandomFile, BOOL fDifferentFiles, BOOL fSoftware) {
+// Whether a run puts all its buffers on one device object or gives each buffer its own.
+enum class DeviceObjects { kShared, kOnePerBuffer };
+
+// The run behind both many-buffer workers: count, read the buffers, start, stop, release.
+DWORD MixManyBuffers(BOOL fRandomFile, BOOL fDifferentFiles, BOOL fSoftware, DeviceObjects objects) {
     DWORD dwResult = 0;
     KAVRABUFFERDESC desc{};
-    // Zeroed so the cleanup loop can walk the whole array and release only the slots that were
+    // Zeroed so the cleanup loop can walk both arrays and release only the slots that were
     // filled.
     ItKavraBuffer* rgBuffers[kMaxSecondaryBuffers] = {};
-    ItKavra* pKavra = nullptr;
+    ItKavra* rgOwn[kMaxSecondaryBuffers] = {};  // stays empty when the object is shared
+    ItKavra* pShared = nullptr;                 // stays null when each buffer has its own
     int nFile = kFixedWaveFile;
     DWORD dwCount = 0;
 
     desc.dwFlags = LocationFlag(fSoftware);
     if (CountBuffers(desc.dwFlags, &dwCount, &dwResult)) {
-        if (KAVRA_FAILED(CreateTKavraObject(g_lpKavraGuid, &pKavra, MainWindowHandle(), KAVRASCL_NORMAL))) {
+        // A shared object is made before any file is drawn, so a refused one costs no draw;
+        // separate objects are made in the loop, after the first draw.
+        if (objects == DeviceObjects::kShared &&
+            KAVRA_FAILED(CreateTKavraObject(g_lpKavraGuid, &pShared, MainWindowHandle(), KAVRASCL_NORMAL))) {
             LogFailBanner();
             dwResult |= kVerdictFailed;
         } else {
@@ -100,10 +108,19 @@
             // only together with fRandomFile.
             GetFileName(&nFile, fRandomFile != FALSE);
             for (DWORD i = 0; i < dwCount; ++i) {
+                ItKavra* pKavra = pShared;
+                if (objects == DeviceObjects::kOnePerBuffer) {
+                    // A failure leaves the filled slots of both arrays for the cleanup loop.
+                    if (KAVRA_FAILED(CreateTKavraObject(g_lpKavraGuid, &rgOwn[i], MainWindowHandle(), KAVRASCL_NORMAL))) {
+                        LogFailBanner();
+                        dwResult |= kVerdictFailed;
+                        break;
+                    }
+                    pKavra = rgOwn[i];
+                }
                 // A new draw for each buffer, the first included, so the draw above is replaced.
                 if (fRandomFile && fDifferentFiles) GetFileName(&nFile, true);
-                // All buffers are read through the one device object, which holds them all while
-                // they play.
+                // A shared object holds all the buffers while they play; a separate one holds one.
                 if (KAVRA_FAILED(ReadWaveFileIntoSecondaryBuffer(nFile, pKavra, &rgBuffers[i], &desc, nullptr, nullptr))) {
                     LogFailBanner();
                     dwResult |= kVerdictFailed;
@@ -116,52 +133,24 @@
         }
     }
 
-    // Runs on every path, including when CountBuffers failed and nothing was made.
-    for (ItKavraBuffer*& pBuffer : rgBuffers) {
-        if (pBuffer != nullptr) pBuffer->Release();
-        pBuffer = nullptr;
-    }
-    if (pKavra != nullptr) pKavra->Release();
-    return dwResult;
-}
-
-DWORD MixSameWaveMultipleObjects(BOOL fRandomFile, BOOL fDifferentFiles, BOOL fSoftware) {
-    DWORD dwResult = 0;
-    KAVRABUFFERDESC desc{};
-    ItKavraBuffer* rgBuffers[kMaxSecondaryBuffers] = {};
-    ItKavra* rgKavra[kMaxSecondaryBuffers] = {};
-    int nFile = kFixedWaveFile;
-    DWORD dwCount = 0;
-
-    desc.dwFlags = LocationFlag(fSoftware);
-    if (CountBuffers(desc.dwFlags, &dwCount, &dwResult)) {
-        GetFileName(&nFile, fRandomFile != FALSE);
-        for (DWORD i = 0; i < dwCount; ++i) {
-            // Each buffer gets a device object of its own; a failure leaves the filled slots of
-            // both arrays for the cleanup loop.
-            if (KAVRA_FAILED(CreateTKavraObject(g_lpKavraGuid, &rgKavra[i], MainWindowHandle(), KAVRASCL_NORMAL))) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-                break;
-            }
-            if (fRandomFile && fDifferentFiles) GetFileName(&nFile, true);
-            if (KAVRA_FAILED(ReadWaveFileIntoSecondaryBuffer(nFile, rgKavra[i], &rgBuffers[i], &desc, nullptr, nullptr))) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-                break;
-            }
-        }
-        if (!(dwResult & kVerdictFailed)) StartThenStopAll(rgBuffers, dwCount, &dwResult);
-    }
-
-    // Each buffer is released before the device object it was created on.
+    // Runs on every path, including when CountBuffers failed and nothing was made. Each buffer is
+    // released before the device object it was created on, so a shared object goes last.
     for (DWORD i = 0; i < kMaxSecondaryBuffers; ++i) {
         if (rgBuffers[i] != nullptr) rgBuffers[i]->Release();
-        if (rgKavra[i] != nullptr) rgKavra[i]->Release();
-        rgBuffers[i] = nullptr;
-        rgKavra[i] = nullptr;
-    }
+        if (rgOwn[i] != nullptr) rgOwn[i]->Release();
+    }
+    if (pShared != nullptr) pShared->Release();
     return dwResult;
+}
+
+}  // namespace
+
+DWORD MixSameWaveSingleObject(BOOL fRandomFile, BOOL fDifferentFiles, BOOL fSoftware) {
+    return MixManyBuffers(fRandomFile, fDifferentFiles, fSoftware, DeviceObjects::kShared);
+}
+
+DWORD MixSameWaveMultipleObjects(BOOL fRandomFile, BOOL fDifferentFiles, BOOL fSoftware) {
+    return MixManyBuffers(fRandomFile, fDifferentFiles, fSoftware, DeviceObjects::kOnePerBuffer);
 }
 
 // No buffer count is asked for here, so this worker never reports pending.
@@ -186,27 +175,11 @@
     // The failed bit is set whenever the object or buffer could not be made, so pBuffer is
     // non-null past this test.
     if (!(dwResult & kVerdictFailed)) {
-        // The same buffer receives Play fifteen times, 250 ms apart, while it is already playing.
-        for (DWORD i = 0; i < kOneBufferStarts; ++i) {
-            HRESULT hr = pBuffer->Play(0, 0, 0);
-            if (KAVRA_FAILED(hr)) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-            }
-            sys::Clock::Sleep(kStartSpacingMs);
-            if (KAVRA_FAILED(hr)) break;
-        }
-    }
-    if (!(dwResult & kVerdictFailed)) {
-        // Stop is called fifteen times as well; every call after the first is made on a buffer
-        // already stopped and must still succeed.
-        for (DWORD i = 0; i < kOneBufferStarts; ++i) {
-            if (KAVRA_FAILED(pBuffer->Stop())) {
-                LogFailBanner();
-                dwResult |= kVerdictFailed;
-                break;
-            }
-        }
+        // The one buffer fills every entry, so it receives Play fifteen times, 250 ms apart, while
+        // it is already playing, and then Stop fifteen times as well.
+        ItKavraBuffer* rgStarts[kOneBufferStarts];
+        std::fill_n(rgStarts, kOneBufferStarts, pBuffer);
+        StartThenStopAll(rgStarts, kOneBufferStarts, &dwResult);
     }
 
     // The buffer is released before its device object.
